The code that attaches exhaust flames and particle streams to thrusters is awkward to extend. Whether an effect follows its thruster or stays at a fixed point travels as a bare true or false beside a position. An unknown thruster handle is refused at different depths depending on the overload, and one stream overload makes up a position for a thruster it did not find. The fields that flames and streams have in common are filled in twice. Please restructure this part so that placement is explicit, refusal is uniform and the common fields are set once. Modules must get exactly the results they get today.

This part of the file turns AddExhaust and AddExhaustStream calls into host::Exhaust and host::Stream records. Three AddExhaust overloads go through the helper addExhaust, and two AddExhaustStream overloads go through addStream. The records that come out are right as far as I can tell. What needs work is how the five entry points talk to the two helpers, because a reader has to know both sides of each call to see what it means.

The first problem is placement. Both helpers take hasPos and pos as separate parameters, so the calls contain a literal false or true followed by a vector. In addStream(v, t, false, t ? t->pos : _V(0, 0, 0), pss), nothing at the call says that false means "follow the thruster". With addExhaust the flag sits in the middle of eight arguments. Swapping true for false still compiles and quietly changes how the flame is placed.

The second problem is where an unknown handle is refused. The first two AddExhaust overloads need the thruster's position and direction, so they test t themselves and return static_cast<UINT>(-1). The overload with an explicit pos and dir skips that test and relies on addExhaust to return the same value. The check therefore exists in both layers, and for two of the three overloads the inner one can never fire.

The streams show the cost of that split more clearly. The AddExhaustStream overload without a position has to pass something for pos even when thrusterOf found nothing, so it builds the origin as a filler, and a comment explains that addStream then returns null. A made-up position that exists only to be thrown away is a sign that the refusal happens one step too late.

The third problem is duplication. host::Exhaust and host::Stream both have the members thruster, hasPos, pos and texture, and each helper fills those four by hand. The rest differs: length, width and dir for an exhaust, and the PARTICLESTREAMSPEC for a stream. If the rule for placement or texture names ever changes, it has to change in two places that do not refer to each other.

I start with placement. A small struct, EffectPlacement, keeps hasPos and pos together, and two functions build it. onThruster(t) gives false with the thruster's own position, and fixedAt(pos) gives true with the given point. The calls then say which of the two cases they mean, and the flag is written in exactly two lines. I keep the member name hasPos because it is copied straight into the record member of the same name.

A pointer to an optional fixed position would be shorter, with null meaning "on the thruster". I decide against it because it replaces one unexplained convention with another, and the calls would read no better. An enum beside the vector would name the case, but the two values would still travel separately and could still disagree. Changing the records themselves is out of the question, since they belong to VesselData.h and other code probably reads hasPos directly.

For the common fields I use a function template, effectOf, which creates the record, sets the four members and returns it. A common base struct for Exhaust and Stream would be the textbook answer, but it would also mean altering that header. The template needs only matching member names, which both structs already have. If one of them loses such a member later, the build fails at effectOf, which is a clear enough signal.

The refusal moves entirely to the entry points. Each of the five methods looks up the thruster, returns its failure value if there is none, and only then calls a helper. addExhaust and addStream take a host::Thruster reference, so their signatures say that a thruster is required. For exhausts the failure value gets a name, noExhaust, so that three overloads do not each spell out the cast. The streams keep returning nullptr, which needs no name.

A foreign handle passed to AddExhaustStream(th, &spec) shows the difference. Today t is null, the conditional yields (0, 0, 0), addStream receives false and that vector, and its first test returns nullptr. With the new code the method returns nullptr right after the lookup, and no position is ever formed. In both cases v.streams is untouched. The same handle given to the AddExhaust overload with pos and dir gives (UINT)-1 before and after, and v.exhausts does not grow.

A valid call with lofs shows that the records stay the same. Take a thruster at (0, 0, -10) whose flame direction is (0, 0, -1), and lofs 2. Today addExhaust gets true and (0, 0, -10) + (0, 0, -1) * 2, so the record has hasPos true and pos (0, 0, -12). Afterwards fixedAt receives the same sum from the same expression, so hasPos and pos come out equal. In an empty list the returned index is 0 both times.

The stream without a spec needs some care. At present the texture is set only inside if (pss), so a null pss leaves it empty. Now effectOf always calls host::textureName, and I pass a null SURFHANDLE when there is no spec. MeshRegistry.h says that textureName gives an empty string for null, so the result is the same. The pss member stays value-initialised in that case, exactly as before, and the comment about it remains true.

The handle arithmetic does not change. addStream still converts the list's size after the push, so the first stream's handle is 1 and a valid handle is never null. Since each helper finishes with a local record that owns a string, I move it into the vector instead of copying it. That calls for <utility>, which I include directly rather than relying on another header to bring it in. The comment in the third AddExhaust overload, which says that addExhaust refuses a null thruster, would become false, so it goes.

The launchers call several of these overloads, including the one with pos and dir and both stream forms, and their calls compile as they are because no public signature changes. A test should pin what could slip in a restructuring like this. It would check hasPos and pos for all five overloads, the empty texture name for a stream without a spec, and the failure value plus unchanged list sizes for a thruster handle of another vessel. All of those expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
 // What a pilot sees of a vessel besides its meshes: exhaust flames and
 // particle streams tied to thrusters, point lights and beacons.
 #include <algorithm>
+#include <utility>
 
 #include "MeshRegistry.h"
 #include "CurrentSimulation.h"
@@ -39,21 +40,46 @@
 
 namespace {
 
-// A null thruster gives (UINT)-1. Otherwise the result is the exhaust's place in v.exhausts.
+// What AddExhaust returns for a handle that is not one of the vessel's thrusters.
+constexpr UINT noExhaust = static_cast<UINT>(-1);
+
+// Where an exhaust or a stream sits: on its thruster, or at a fixed point of the vessel.
+struct EffectPlacement {
+    bool hasPos;
+    VECTOR3 pos;
+};
+
+// The effect follows the thruster's own position; t.pos is only recorded.
+EffectPlacement onThruster(const host::Thruster& t) {
+    return {false, t.pos};
+}
+
+// The effect stays at pos, wherever the thruster is.
+EffectPlacement fixedAt(const VECTOR3& pos) {
+    return {true, pos};
+}
+
+// A host::Exhaust or host::Stream with the fields that both records have filled in. The caller
+// sets the rest.
+template <class Effect>
+Effect effectOf(host::Thruster& t, const EffectPlacement& place, SURFHANDLE tex) {
+    Effect e;
+    e.thruster = &t;
+    e.hasPos = place.hasPos;
+    e.pos = place.pos;
+    e.texture = host::textureName(tex);
+    return e;
+}
+
+// The result is the exhaust's place in v.exhausts.
 // Removing a thruster also removes its exhausts, which moves the later ones down.
-UINT addExhaust(host::VesselData& v, host::Thruster* t, double lscale, double wscale, bool hasPos, const VECTOR3& pos,
+UINT addExhaust(host::VesselData& v, host::Thruster& t, double lscale, double wscale, const EffectPlacement& place,
                 const VECTOR3& dir, SURFHANDLE tex) {
-    if (!t)
-        return static_cast<UINT>(-1);
-    host::Exhaust e;
-    e.thruster = t;
+    auto e = effectOf<host::Exhaust>(t, place, tex);
     e.length = lscale;
     e.width = wscale;
-    e.hasPos = hasPos;
-    e.pos = pos;
     e.dir = dir;
-    e.texture = host::textureName(tex);
-    v.exhausts.push_back(e);
+    v.exhausts.push_back(std::move(e));
     return static_cast<UINT>(v.exhausts.size() - 1);
 }
 
@@ -72,8 +98,8 @@
     auto& v = recordOf(hVessel);
     host::Thruster* t = host::thrusterOf(v, th);
     if (!t)
-        return static_cast<UINT>(-1);
-    return addExhaust(v, t, lscale, wscale, false, t->pos, flameDirection(*t), tex);
+        return noExhaust;
+    return addExhaust(v, *t, lscale, wscale, onThruster(*t), flameDirection(*t), tex);
 }
 
 // lofs moves the flame along its direction. With dir (0,0,1) and lofs 2, the flame sits at t->pos
@@ -82,36 +108,31 @@
     auto& v = recordOf(hVessel);
     host::Thruster* t = host::thrusterOf(v, th);
     if (!t)
-        return static_cast<UINT>(-1);
+        return noExhaust;
     VECTOR3 dir = flameDirection(*t);
-    return addExhaust(v, t, lscale, wscale, true, t->pos + dir * lofs, dir, tex);
+    return addExhaust(v, *t, lscale, wscale, fixedAt(t->pos + dir * lofs), dir, tex);
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, const VECTOR3& pos, const VECTOR3& dir,
                         SURFHANDLE tex) const {
     auto& v = recordOf(hVessel);
-    // A handle that is not this vessel's becomes null here, and addExhaust then refuses it.
-    return addExhaust(v, host::thrusterOf(v, th), lscale, wscale, true, pos, dir, tex);
+    host::Thruster* t = host::thrusterOf(v, th);
+    if (!t)
+        return noExhaust;
+    return addExhaust(v, *t, lscale, wscale, fixedAt(pos), dir, tex);
 }
 
 namespace {
 
-PSTREAM_HANDLE addStream(host::VesselData& v, host::Thruster* t, bool hasPos, const VECTOR3& pos,
+PSTREAM_HANDLE addStream(host::VesselData& v, host::Thruster& t, const EffectPlacement& place,
                          const PARTICLESTREAMSPEC* pss) {
-    if (!t)
-        return nullptr;
-    host::Stream s;
-    s.thruster = t;
-    s.hasPos = hasPos;
-    s.pos = pos;
     // Without a spec, the stream keeps a zeroed PARTICLESTREAMSPEC and an empty texture name.
-    if (pss) {
+    auto s = effectOf<host::Stream>(t, place, pss ? pss->tex : nullptr);
+    if (pss)
         s.pss = *pss;
-        s.texture = host::textureName(pss->tex);
-    }
     // After the push, the size is the new stream's index + 1. The first stream's handle is
     // therefore 1, and no stream's handle is null, which stays the failure value.
-    v.streams.push_back(s);
+    v.streams.push_back(std::move(s));
     // Streams are kept by index; the handle is an opaque token (index + 1).
     return reinterpret_cast<PSTREAM_HANDLE>(static_cast<uintptr_t>(v.streams.size()));
 }
@@ -121,14 +142,17 @@
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, PARTICLESTREAMSPEC* pss) const {
     auto& v = recordOf(hVessel);
     host::Thruster* t = host::thrusterOf(v, th);
-    // For a foreign handle, t is null and the origin only fills the argument; addStream returns
-    // null.
-    return addStream(v, t, false, t ? t->pos : _V(0, 0, 0), pss);
+    if (!t)
+        return nullptr;
+    return addStream(v, *t, onThruster(*t), pss);
 }
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3& pos, PARTICLESTREAMSPEC* pss) const {
     auto& v = recordOf(hVessel);
-    return addStream(v, host::thrusterOf(v, th), true, pos, pss);
+    host::Thruster* t = host::thrusterOf(v, th);
+    if (!t)
+        return nullptr;
+    return addStream(v, *t, fixedAt(pos), pss);
 }
 
 // ---------------------------------------------------------------- lights
